The main window has tab pages, but the keyboard handling knows no shortcut for switching between them. A user typing in a field on one page has to reach for the mouse or move the focus to the tabs first. Ctrl+Tab in the main window should show the next page and Ctrl+Shift+Tab the previous one, wrapping round at the ends. Dialogs should keep their present keys.

DispatchOne finds the root window of a message and, when that root is the main window or a standard dialog, offers the message to IsDialogMessageW. That function covers Tab, the arrow keys, Enter and Esc, which move among controls. It has no notion of a tab control whose pages are swapped by its parent, so nothing here turns Ctrl+Tab into a change of page. The main window does have two such pages, numbered 0 and 1, so the usual Windows shortcut is worth having.

The check belongs in DispatchOne, ahead of IsDialogMessageW, because the key press arrives addressed to whichever child has the focus, and the main window's own procedure would normally not receive it. The main loop already calls DispatchOne with the window's handle, so no signature has to change. I restrict the shortcut to messages whose root equals mainWindow. A message box or the task chooser has a different root, so its keys still go straight to IsDialogMessageW. A null root is rejected first, so a null mainWindow cannot match by accident.

The tab control can be found with FindWindowExW by its class, WC_TABCONTROLW, among the direct children of the main window. To change the page I use TabCtrl_SetCurFocus and not TabCtrl_SetCurSel: the latter moves the selection silently, while the former sends the parent TCN_SELCHANGE when the control does not have the button style. The window probably swaps its pages on that notification, as it must for a mouse click; this and the tab control being a direct child still have to be checked. Before the switch I move the focus to the tab control, because the focused field may stand on the page about to be hidden, and keystrokes should not go to a control the user no longer sees.

Suppose page 0 is selected out of two and the user presses Ctrl+Tab in a text field. Today the WM_KEYDOWN goes to IsDialogMessageW, which makes no request for another page. With the new check the step is 1, (0 + 1) % 2 gives page 1, and the message is consumed. With Shift held the step is pages - 1, so from page 0 of three pages the result is (0 + 2) % 3, page 2, without a negative remainder. A plain Tab fails the VK_CONTROL test and takes the same path as now.

If there is no tab control, if it is disabled or if it has fewer than two pages, the helper returns false and the message continues as before. The disabled case matters because the keyboard should not change a page that the mouse cannot. A test should pin down both directions, the wrap at each end, the focus landing on the tab control, and plain Tab still moving among the controls. It should also confirm that Ctrl+Tab in the task chooser leaves the main window's page alone.

@@ -23,10 +23,38 @@
     return lstrcmpW(className, L"#32770") == 0;
 }
 
+// Ctrl+Tab shows the next page of the main window's tab control and Ctrl+Shift+Tab the previous
+// one, wrapping round at the ends. True when the message was such a key press and is used up.
+bool SwitchTabPage(const MSG& message, HWND mainWindow) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB ||
+        GetKeyState(VK_CONTROL) >= 0) {
+        return false;
+    }
+    HWND tabs = FindWindowExW(mainWindow, nullptr, WC_TABCONTROLW, nullptr);
+    if (tabs == nullptr || !IsWindowEnabled(tabs)) {
+        return false;
+    }
+    const int pages = TabCtrl_GetItemCount(tabs);
+    if (pages < 2) {
+        return false;
+    }
+    const int step = GetKeyState(VK_SHIFT) < 0 ? pages - 1 : 1;
+    const int next = (TabCtrl_GetCurSel(tabs) + step) % pages;
+    // The focused control may stand on the page that is about to be hidden.
+    SetFocus(tabs);
+    // Unlike TabCtrl_SetCurSel, this notifies the main window, as a click on the tab does.
+    TabCtrl_SetCurFocus(tabs, next);
+    return true;
+}
+
 }  // namespace
 
 void DispatchOne(MSG& message, HWND mainWindow) {
     HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
+    // Before IsDialogMessageW, which knows nothing of tab pages.
+    if (root != nullptr && root == mainWindow && SwitchTabPage(message, mainWindow)) {
+        return;
+    }
     // IsDialogMessageW handles Tab, the arrow keys, Enter and Esc for these roots; any other
     // message is translated and dispatched as usual.
     if (root != nullptr && (root == mainWindow || IsDialogWindow(root)) &&
